When one of this fuzz target's own checks fails, the process stops without a word. A crash artifact then shows that the content size was negative, or that the relayout after a typed character disagrees with a full layout, but not by how much or where. Whoever triages it has to rebuild both layouts in a debugger first. Before stopping, a failed check should say on stderr which check it was, the layout width and the relevant figures. For a relayout mismatch these include the changed run and the first line that differs, in both versions. What counts as a failure must not change.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. The first fires when `m_nContentHeight` or `m_nContentWidth` is negative after `LayoutInto`. The second fires when `Shape(list)` and `Shape(full)` are unequal after `RelayoutElement`. In both cases the process dies on the trap instruction, and the values that decided it are never printed. The second case is the more wasteful one, because the two strings that hold the whole answer are temporaries inside the condition and are gone once the comparison is made.

What someone triaging needs is small. For the size check, it is the two extents, the width and the number of lines. For the relayout check, it is the width, which run received the "x", how many lines each layout has, and the first line on which they disagree. Later lines often differ only because an earlier one did, since a line that grows moves everything below it. The first difference is therefore usually the one to look at, and dumping both layouts in full would bury it.

`Shape` already writes one text line per layout line, as "x,y,height:" followed by "x/width " for each box, and ends each with a newline. That makes the strings themselves enough to find the place. `ReportDifference` walks both while their characters agree and remembers where the latest line began and how many newlines it has passed. Everything before that point is identical, so the line has the same number in both layouts. I spell the format out in the comment on `Shape`, because the report now depends on it, and I print a short legend so that the numbers can be read without opening the source.

I considered giving `Shape` labelled output such as "height=16". That text is built twice for every input that reaches the comparison, whereas a report is wanted only on failure. A fuzz target lives on throughput, so I leave the compact form alone and put the words in the message. It also means the compared strings are exactly what they are now, so the verdict for any input stays as it is.

Take a mismatch at width 101 where the relayout gives "10,0,16:10/35 " and "10,16,16:10/42 ", while the full layout gives the same first line and then "10,16,16:10/49 ". Today the strings are unequal and the process traps with no output. With the new lines the walk passes one newline and stops inside the second text line. The report names line 1, counted from 0, and prints "10,16,16:10/42 " for the relayout above "10,16,16:10/49 " for the full layout. Counting from 0 matches the index into `GetLines()`, which is what one types into a debugger next.

The other shape of mismatch is a missing line. If the relayout has only the first of those lines and the full layout has both, the walk runs off the end of the shorter string. At that point the remembered start equals the shorter string's size, because every line ends in a newline. `LineFrom` answers "(no line)" there, and the full layout's second line is printed beside it. An empty layout behaves the same way, with the start at 0. The call to `find` always succeeds for a start inside the string, again because of the final newline.

One detail is easy to get wrong. The run number in the message must come from `data[1]` and not from `runIndex`, because `NthRun` counts that variable down while it searches. By the time the comparison fails it no longer holds the number the input asked for. I put a comment at that spot so that nobody tidies it into the variable.

I keep both `__builtin_trap()` calls where they are instead of moving them into a shared failure helper. Fuzzing tools commonly group crashes by their top stack frames, and a common helper would put the same frame on top of two unrelated failures. The helpers only print. stderr is unbuffered by default, so the text should be out before the trap without a flush, and `<cstdio>` is the only new header needed.

There is no new condition to test, and an input that passes today prints nothing and still returns 0. To confirm the messages, I would temporarily alter one of the two strings before the comparison and look at three cases: a difference inside the first line, one inside a later line, and a layout that is one line short. The same trick on an extent confirms the size message. Crashes raised elsewhere, for instance by a sanitizer, bring their own report and are not affected.

@@ -1,8 +1,10 @@
 // A page read into the element model, laid out at a width taken from the input, painted, and
 // laid out again after a change to one of its text runs, as the page editor does while the user
 // types. Looks for crashes, hangs, leaks and undefined behaviour, and checks that the relayout
-// gives the lines a full layout gives.
+// gives the lines a full layout gives. A check of this file that fails tells on stderr what it
+// found before it stops the process.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
     return nullptr;
 }
 
-// Lines as positions and sizes, for comparing two layouts.
+// Lines as positions and sizes, for comparing two layouts: one line of text for each, holding
+// "x,y,height:" and then "x/width " for every box. ReportDifference reads this form.
 std::string Shape(const CLineList& list)
 {
     std::string out;
@@ -39,6 +42,29 @@
         out += "\n";
     }
     return out;
+}
+
+// The line of a Shape text that begins at `start`, without its newline.
+std::string LineFrom(const std::string& shape, std::size_t start)
+{
+    if (start >= shape.size()) return "(no line)";
+    return shape.substr(start, shape.find('\n', start) - start);
+}
+
+// Prints the first line on which two Shape texts differ, as each of them has it.
+void ReportDifference(const std::string& relaid, const std::string& wanted)
+{
+    // The texts agree up to `start`, so the line that begins there has the same number in both.
+    std::size_t start = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < relaid.size() && i < wanted.size() && relaid[i] == wanted[i]; ++i) {
+        if (relaid[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "  first difference in line %d (counted from 0), as x,y,height:x/width of each box\n", line);
+    std::fprintf(stderr, "    relayout:    %s\n", LineFrom(relaid, start).c_str());
+    std::fprintf(stderr, "    full layout: %s\n", LineFrom(wanted, start).c_str());
 }
 
 } // namespace
@@ -57,7 +83,12 @@
     CCanvas canvas;
     CLineList list;
     LayoutInto(*page, list, canvas, width);
-    if (list.m_nContentHeight < 0 || list.m_nContentWidth < 0) __builtin_trap();
+    if (list.m_nContentHeight < 0 || list.m_nContentWidth < 0) {
+        std::fprintf(stderr, "Layout check failed: negative content size\n");
+        std::fprintf(stderr, "  content width %d, content height %d, %d lines, laid out at width %d\n",
+                     list.m_nContentWidth, list.m_nContentHeight, list.GetLineCount(), width);
+        __builtin_trap();
+    }
 
     CRasterImage image(width, 64);
     CCanvas paint(image);
@@ -69,7 +100,17 @@
         RelayoutElement(*page, list, canvas, run);
         CLineList full;
         LayoutInto(*page, full, canvas, width);
-        if (Shape(list) != Shape(full)) __builtin_trap();
+        const std::string relaid = Shape(list);
+        const std::string wanted = Shape(full);
+        if (relaid != wanted) {
+            // NthRun counted runIndex down on its way to the run; the input byte still has the number.
+            std::fprintf(stderr, "Layout check failed: the relayout differs from a full layout\n");
+            std::fprintf(stderr, "  \"x\" added to text run %d (counted from 0), laid out at width %d\n", data[1], width);
+            std::fprintf(stderr, "  %d lines after the relayout, %d in the full layout\n", list.GetLineCount(),
+                         full.GetLineCount());
+            ReportDifference(relaid, wanted);
+            __builtin_trap();
+        }
     }
     return 0;
 }
